When the station cannot use its TLS files, it gives hardly any cause. A missing, unopenable, empty or damaged station-key.pem or station-cert.pem gives the same sentence, and a failed write gives only the path. A readable key and certificate that do not belong together are accepted, although no console can complete a TLS handshake with them.

The reason should state which file is at fault and what is wrong with it, and include the system's cause for a failed write. A pair that does not match should be refused with its own reason. The existing wording should remain at the start of the existing messages.

The station reads station-key.pem and station-cert.pem from one folder, or makes them when neither exists. Three things can go wrong here: a file cannot be written, a file cannot be read, or both can be read but are useless together. The present code describes the first two poorly and does not notice the third.

The reading side loses its information in `readAll`. It returns an empty QByteArray when `file.open` fails, and an empty file gives exactly the same result. `loadCertificate` then builds a QSslKey and a QSslCertificate from whatever came back and sees only that one of them is null. By then it cannot tell a missing file from one with the wrong owner or one full of garbage, so a single sentence has to cover every case.

That matters because the sentence advises the user to move both files away so that new ones are made. The comment beside it says that the consoles have pinned the certificate, so a new pair has a cost: those consoles presumably have to be told to trust it again. If the key merely has the wrong permissions, fixing those is much cheaper than following the advice. The user needs the cause in order to choose.

The writing side has a similar gap. `writePem` reports "cannot write" and the path, both when `open` fails and when `write` or `fsync` fails. The system gives an errno each time, and the function ignores it. A full disk and a read-only folder therefore look the same, although they need different remedies.

The mismatched pair is the most awkward case. If someone restores station-key.pem from one backup and station-cert.pem from another, both parse, neither object is null, and the function goes on to fill in the configuration. Nothing in these lines compares the two. The failure then appears only when a console tries to connect, because TLS requires the server to prove that it holds the private key of the certificate it presents. It is better to refuse at the start, where there is an `error` string to fill.

For the reading side I let `readAll` report its own problem through a second parameter, since it is the only place that knows why the bytes are absent. It separates a missing file, a failed open or read with `errorString()`, and an empty file. Probing the paths again in `loadCertificate` after the failure would also be possible, but that repeats the file access and could describe a different state from the one that was actually read. Content that was read but does not parse is a different matter: only `loadCertificate` knows that, so it fills in the problem there when `readAll` has left it empty.

I keep the existing sentence word for word and put the detail in parentheses after it. Take the folder /srv/tls holding a good key and no certificate. The present lines give "the station's TLS key or certificate in /srv/tls cannot be read; move station-key.pem and station-cert.pem away to make new ones". The new lines give the same text followed by " (/srv/tls/station-cert.pem is missing)". Anything that searches for the old wording still finds it, while a comparison of the entire string would have to follow the change. If both files are at fault, both problems appear, separated by a semicolon, so the user does not have to repair one only to discover the other.

In `writePem` the errno has to be captured at the call that fails, because the later `close` and `unlink` may overwrite it. I therefore keep it in a local `cause`. A `write` that returns 0 sets no errno, so `cause` stays 0 and the message is the bare path, as it is now; printing a stale errno would be worse than printing none. For that reason `fsync` also moves out of the combined condition into a step of its own. With a full disk, a key in /srv/tls gives "cannot write /srv/tls/station-key.pem" under the present lines, and the same text followed by ": No space left on device" under the new ones, in the usual English wording of that errno.

For the match check I use `X509_check_private_key` on the two PEM texts. The file already makes its pair with OpenSSL, so this brings in no new library. Qt's own classes are less convenient here: QSslCertificate offers a public key, but QSslKey has no call that derives the public half of a private key, so there is nothing simple to compare. Reading the PEM a second time costs little, since it happens once per call of `loadCertificate`.

The check refuses a pair only when OpenSSL reads both parts and finds that they differ. If it cannot read something that Qt has accepted, the pair goes through as it does today. I prefer that to turning a small difference between two parsers into a station that does not start. The check runs after the null test, so a damaged file still gets the more specific reading problem instead of a complaint about a mismatch.

One side effect needs care. A failed `X509_check_private_key` leaves an entry in OpenSSL's per-thread error queue, and a failed PEM read does too. Qt's TLS backend probably uses the same library on the same thread, and a stale entry there can be mistaken for the failure of a later connection. The helper therefore calls `ERR_clear_error` once it is done, which needs `openssl/err.h`. The errno handling needs `cerrno`, and `strerror` needs `cstring`.

The mismatch needs its own sentence, because "cannot be read" would be untrue. It names the folder, says that the key and the certificate do not belong together, and offers both ways out: put back the two files that were made together, or move both away. As with a damaged pair, the files themselves are not touched. A caller does notice a difference here: with such a pair, listening with TLS now fails with a reason where it previously went ahead. A freshly made pair passes through the same check and should match, because the certificate is made for that key.

I do not add a check of the certificate's dates. The consoles pin the certificate, so an expired one may well still serve them, and refusing it could stop a station that works today. That would be a change of policy, whereas this work is about naming faults that already stop a connection.

Tests should cover one faulty file at a time. After a first start has made the pair, removing the certificate should make the next start fail with a reason that contains both the old sentence and "station-cert.pem is missing". Truncating the key to zero bytes should give "station-key.pem is empty", and garbage in either file should give the matching "holds no" text. Copying the certificate of a second folder over the first one should make listening fail with "do not belong together". An untouched pair must still load with the same digest. The write errors depend on the system and the user, so a test can check that the message starts with "cannot write" and the path, without fixing the words that follow.

@@ -1,6 +1,7 @@
 #include "ui/stationserver.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +19,9 @@
 #include <QSslKey>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace defib::ui {
 
@@ -49,28 +52,45 @@
     return QDir(folder).filePath(QStringLiteral("station-cert.pem"));
 }
 
+// That `path` cannot be written, with the system's cause (an errno; 0 when it gave none).
+QString cannotWrite(const QString& path, int cause)
+{
+    const QString what = QStringLiteral("cannot write %1").arg(path);
+    if (cause == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 // Writes `pem` to `path` readable by the owner only (the key) or by all (the certificate).
 bool writePem(const QString& path, const QByteArray& pem, mode_t mode, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = cannotWrite(path, errno);
         return false;
     }
     ::fchmod(fd, mode);
+    // Kept at the call that fails: closing and removing the file may set errno anew.
+    int cause = 0;
     qsizetype written = 0;
     while (written < pem.size()) {
         const ssize_t n = ::write(fd, pem.constData() + written, static_cast<size_t>(pem.size() - written));
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n < 0 ? errno : 0;
             break;
+        }
         written += n;
     }
-    const bool ok = written == pem.size() && ::fsync(fd) == 0;
+    bool ok = written == pem.size();
+    if (ok && ::fsync(fd) != 0) {
+        cause = errno;
+        ok = false;
+    }
     ::close(fd);
     if (!ok) {
         ::unlink(name.constData());
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = cannotWrite(path, cause);
     }
     return ok;
 }
@@ -130,10 +150,38 @@
     return ok;
 }
 
-QByteArray readAll(const QString& path)
+// What the file holds; when that is nothing or cannot be read, `problem` says why.
+QByteArray readAll(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        *problem = QStringLiteral("%1 is missing").arg(path);
+        return QByteArray();
+    }
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    else if (content.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(path);
+    return content;
+}
+
+// False when the certificate is for another key than this one. A pair that OpenSSL cannot read
+// here, though Qt could, is let through.
+bool belongTogether(const QByteArray& keyPem, const QByteArray& certificatePem)
+{
+    BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
+    BIO* certificateBio = BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size()));
+    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+    X509* certificate = certificateBio ? PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr) : nullptr;
+    const bool differ = key && certificate && X509_check_private_key(certificate, key) != 1;
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    BIO_free(certificateBio);
+    BIO_free(keyBio);
+    // An error left in OpenSSL's queue could be taken for one of a later connection.
+    ERR_clear_error();
+    return !differ;
 }
 
 } // namespace
@@ -172,6 +220,8 @@
     const QString certificatePath = certificateFile(folder);
     QByteArray keyPem;
     QByteArray certificatePem;
+    QString keyProblem;
+    QString certificateProblem;
     if (!QFile::exists(keyPath) && !QFile::exists(certificatePath)) {
         // First use: a key and a certificate of the station's own.
         if (!QDir().mkpath(folder)) {
@@ -185,17 +235,34 @@
         if (!writePem(keyPath, keyPem, 0600, error) || !writePem(certificatePath, certificatePem, 0644, error))
             return false;
     } else {
-        keyPem = readAll(keyPath);
-        certificatePem = readAll(certificatePath);
+        keyPem = readAll(keyPath, &keyProblem);
+        certificatePem = readAll(certificatePath, &certificateProblem);
     }
     QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     const QSslCertificate certificate(certificatePem, QSsl::Pem);
     if (key.isNull() || certificate.isNull()) {
+        if (key.isNull() && keyProblem.isEmpty())
+            keyProblem = QStringLiteral("%1 holds no EC or RSA key that can be read").arg(keyPath);
+        if (certificate.isNull() && certificateProblem.isEmpty())
+            certificateProblem = QStringLiteral("%1 holds no certificate that can be read").arg(certificatePath);
+        QString problems = keyProblem;
+        if (!keyProblem.isEmpty() && !certificateProblem.isEmpty())
+            problems += QStringLiteral("; ");
+        problems += certificateProblem;
         // A damaged pair is kept for the user to look at: the consoles have pinned it.
         *error = QStringLiteral("the station's TLS key or certificate in %1 cannot be read; move station-key.pem "
                                 "and station-cert.pem away to make new ones")
+                     .arg(folder);
+        *error += QStringLiteral(" (%1)").arg(problems);
+        return false;
+    }
+    if (!belongTogether(keyPem, certificatePem)) {
+        // No console could complete the TLS handshake; the pair is kept like a damaged one.
+        *error = QStringLiteral("the station's TLS key and certificate in %1 do not belong together; put back the "
+                                "station-key.pem and station-cert.pem that were made together, or move both away to "
+                                "make new ones")
                      .arg(folder);
         return false;
     }
